The program keeps one application-wide choice between ordinary and dense drawing, but when several windows are followed, whichever was checked last decides it alone. A window opening on an ordinary screen makes a window on a dense screen fall back to coarse pictures and faces, and closing the only window on a dense screen leaves the rest drawn dense. The choice should be dense while any followed window that is shown is on a dense screen, and should be brought up to date as followed windows are shown, hidden or deleted. With a single followed window, behaviour must stay as it is.

The choice between ordinary and dense drawing belongs to the whole application, but the check that makes it belongs to a single window. Check reads devicePixelRatio() of its own m_native and passes the comparison with 1.0 straight to ChooseDensity. Each call to FollowScreenDensity creates another TScreenDensityWatcher, and none of these watchers knows about the others. With two followed windows, the choice is therefore the answer of whichever watcher ran Check last, whatever the other window needs.

Take a first window on a screen with ratio 2.0 and a second one that opens on a screen with ratio 1.0. The first window's check calls ChooseDensity(true). When the second window shows, its watcher has no native window yet, so it runs Watch, and its check calls ChooseDensity(false). The first window then loses its fine pictures and its scalable face, although nothing about its own screen has changed. In the new Check, the first window contributes true and the second false, so the call is ChooseDensity(true) and the dense drawing stays.

The opposite case fails because of a missing trigger. The first window is on ratio 1.0, and a second one shows on ratio 2.0 and makes the choice dense. If the second window is then closed, the present eventFilter does nothing, because it reacts only to a Show event while m_native is null. The choice remains true until some screen signal happens to reach the first window's watcher. With the new lines, the Hide event leads to a check in which only the first window is shown, and that check calls ChooseDensity(false).

When the shown windows disagree, I let the dense one win. ScreenDensity.h already describes the initial choice as the one the densest screen asks for, so this applies the same rule to the followed windows. Fine pictures on an ordinary screen also lose less than coarse pictures and a bitmap face on a dense one. Letting the active window decide is the obvious alternative, but then every change of focus between two screens would send DensityChangeEvent to all widgets and lay them out again.

A check over several windows needs to know all the watchers, so the class keeps them in a list that the constructor appends to and the destructor removes from. The list sits in a function-local static inside the class, so nothing outside the class can touch it. The watcher is still a child of its window, so its lifetime does not change. The comment in FollowScreenDensity says that nothing else holds the watcher, which is no longer true, so I correct it to mention the list.

Hidden windows need some care. A closed window that is not deleted can keep its native window, and it should not hold the whole program dense while something else is on the screen. Check therefore collects the answers of shown and hidden windows separately, and uses the hidden ones only when no followed window is shown. I do not ignore hidden windows altogether, because the constructor already runs Watch for a window that has a native window before it shows, and that early choice has to survive. A watcher without a native window contributes nothing, and if no watcher has one, the choice is left alone.

A single followed window must behave exactly as it does now, and this is the case the program really relies on, since frmMain follows itself. With one watcher in the list, the new Check reduces to that window's ratio compared with 1.0, whether the window is shown or hidden. The new reactions to later Show events and to Hide events are limited to the case of more than one watcher. Without that limit, hiding and showing the only window would overwrite a choice made by calling ChooseDensity directly, which today it does not do.

The moment of the check matters as well. On a Show event the check runs at once, as it already does at the first show, so the window's pictures and faces are right before it paints. On a Hide event, and when a watcher is deleted, an immediate check would be unsafe. The window may be in the middle of its own destruction at that point, and ChooseDensity sends an event to every widget. CheckLater therefore uses a zero-length QTimer::singleShot with qApp as its context, so the check runs from the event loop once the destruction is over.

Deferring the check also settles shutdown. If the event loop ends before the timer fires, the check does not run, and no widget reloads pictures on its way out. The destructor asks for a check only while other watchers remain, so deleting the last followed window leaves the choice untouched. CheckLater also tests qApp, because a window could outlive the application object. Several windows closing together may queue several checks, but ScreenDensity.h promises that ChooseDensity does nothing when the choice is already so, which makes the extra ones cheap.

Check becomes a static member, because its answer no longer depends on the watcher that calls it. It is still called unqualified at the end of WatchScreen. The connections to the screen's signals should also remain valid, because connect accepts a plain function together with a context object, and the function takes no arguments. ChooseDensity is called only after the loop has finished, so a widget that reacts to the density event by creating or deleting a followed window cannot disturb the iteration over the list.

The visible state has to be right at the moments when the filter reads it. QWidget marks a window visible before it delivers the Show event, and clears that mark before the Hide event, so isVisible() already gives the new state in both cases. A minimised window still counts as visible in Qt. That suits this rule, because the window comes back on the same screen and should not make every widget reload its pictures twice.

A test can pin down a good part of this on a platform where every screen has ratio 1.0. With one followed window shown, calling ChooseDensity(true) and then hiding and showing that window must leave DenseScreen() true. With two followed windows shown, calling ChooseDensity(true), hiding one of them and processing events must leave DenseScreen() false, because the remaining shown window is on an ordinary screen. Deleting one of the two instead of hiding it must give the same result.

The mixed case, with one window on ratio 2.0 and another on 1.0, needs two screens of different scale, so it probably has to be checked by hand. There I would open the second window on each screen in turn, then close it, and watch the first window's text and pictures. No signature changes, so frmMain and the code that asks DenseScreen() need no adjustment. The only difference a caller can notice appears with several followed windows, where the choice now depends on all of them and may change shortly after one of them goes away.

@@ -2,16 +2,20 @@
  * Keeps one application-wide choice between ordinary and dense drawing, stored as a property of
  * the application object, and passes each change to every widget. A watcher, parented to each
  * followed window, attaches to the window's native window once that exists, then to its current
- * screen. It derives the choice again from the window's device pixel ratio whenever the screen, or
- * that screen's geometry or resolution, changes.
+ * screen. The choice is dense while any followed window that is shown has a device pixel ratio
+ * above one; while none is shown, the hidden ones decide. It is derived again whenever a window's
+ * screen, or that screen's geometry or resolution, changes, and, with several windows followed,
+ * whenever one of them is shown, hidden or deleted.
  */
 #include "ScreenDensity.h"
 
 #include "DesktopFonts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -22,24 +26,43 @@
 
 constexpr char DenseProperty[] = "tarvaneDenseScreen";
 
-// Watches one window's screen, and the screen itself, for a change of density.
+// Watches one window's screen, and the screen itself, for a change of density. The choice is the
+// application's, so each check asks the windows of all the watchers, not just its own.
 class TScreenDensityWatcher : public QObject {
 public:
     explicit TScreenDensityWatcher(QWidget* window)
         : QObject(window)
         , m_window(window)
     {
+        Watchers().append(this);
         window->installEventFilter(this);
         if (window->windowHandle())
             Watch();
     }
 
+    ~TScreenDensityWatcher() override
+    {
+        Watchers().removeOne(this);
+        // The window may have been the only one on a dense screen.
+        if (!Watchers().isEmpty())
+            CheckLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The native window exists once the window shows.
-        if (event->type() == QEvent::Show && !m_native)
-            Watch();
+        // A lone window decides whether shown or hidden, so only among several does showing or
+        // hiding one call for a new check.
+        const bool several = Watchers().size() > 1;
+        if (event->type() == QEvent::Show) {
+            // The native window exists once the window shows.
+            if (!m_native)
+                Watch();
+            else if (several)
+                Check();
+        } else if (event->type() == QEvent::Hide && several) {
+            CheckLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,10 +92,45 @@
         Check();
     }
 
-    void Check() const
+    // The watchers of all the followed windows.
+    static QList<TScreenDensityWatcher*>& Watchers()
     {
-        if (m_native)
-            ChooseDensity(m_native->devicePixelRatio() > 1.0);
+        static QList<TScreenDensityWatcher*> watchers;
+        return watchers;
+    }
+
+    static void Check()
+    {
+        bool anyShown = false;
+        bool denseShown = false;
+        bool anyHidden = false;
+        bool denseHidden = false;
+        const QList<TScreenDensityWatcher*>& watchers = Watchers();
+        for (const TScreenDensityWatcher* watcher : watchers) {
+            if (!watcher->m_native)
+                continue;
+            const bool dense = watcher->m_native->devicePixelRatio() > 1.0;
+            if (watcher->m_window->isVisible()) {
+                anyShown = true;
+                denseShown = denseShown || dense;
+            } else {
+                anyHidden = true;
+                denseHidden = denseHidden || dense;
+            }
+        }
+        // Hidden windows decide only while no followed window is shown.
+        if (anyShown)
+            ChooseDensity(denseShown);
+        else if (anyHidden)
+            ChooseDensity(denseHidden);
+    }
+
+    // Checks from the event loop: a window being hidden may be in the middle of its destruction,
+    // when no event should be sent to every widget.
+    static void CheckLater()
+    {
+        if (qApp)
+            QTimer::singleShot(0, qApp, &TScreenDensityWatcher::Check);
     }
 
     QWidget* m_window;
@@ -116,8 +174,8 @@
 
 void FollowScreenDensity(QWidget* window)
 {
-    // The window is the watcher's parent, so the watcher is deleted with the window and nothing
-    // else holds it.
+    // The window is the watcher's parent, so the watcher is deleted with the window, and then
+    // takes itself off the list of watchers.
     new TScreenDensityWatcher(window);
 }
 
